The data folder tests claim more than they prove, because some results depend on the machine they run on. The precedence of APPDATA, XDG_CONFIG_HOME and HOME is checked with whatever values the last two happen to have, so a wrong order can pass where they are unset. The check that new folder levels are private can likewise pass only because of a strict umask. Relative values are tried for XDG_CONFIG_HOME but not for APPDATA or HOME. These checks should give the same verdict on any machine and cover relative values of all three variables.

The environment test begins with an APPDATA that TempDataFolder points at a fresh folder and expects the data folder below it. That object saves XDG_CONFIG_HOME and HOME and restores them later, but it gives them no value of its own. At the first check both still hold whatever the developer's shell or the build machine supplied. The test is meant to establish precedence, yet precedence can only be observed when a lower-ranked variable holds a competing value.

Suppose XDG_CONFIG_HOME is unset on the machine, and the lookup wrongly asks for it before APPDATA. The first check still gets the folder under APPDATA and passes. With XDG_CONFIG_HOME set to /home/u/xdg, the same wrong lookup returns a folder below /home/u/xdg, and the comparison fails as it should. The next check has the same weakness one rank down: it sets XDG_CONFIG_HOME to cfg but leaves HOME alone, so where HOME is unset it cannot show that XDG_CONFIG_HOME wins over HOME.

The folder-creation test has a similar dependency through the umask. The contract says missing levels are made with 0700, and the test compares the mode of a, a/b and the last level with that number. If the program asked for 0777 instead, a process umask of 022 would leave 0755 and the check would catch it. A umask of 077 would leave exactly 0700, and the mistake would pass. With the umask at 0, the mode on disk is the mode the program asked for, so 0777 stays 0777 and fails everywhere, while a request for 0700 still gives 0700.

For the environment I prefer a table in which each case states all three variables, with nullptr meaning that the variable is not set. Two extra setenv calls before the first check would repair the first comparison, but later checks would still inherit state from earlier ones, and a reader would have to replay the sequence to know what is set. A small setVariable helper keeps the distinction between an unset variable and an empty one, which matters because the present test uses both. TempDataFolder still restores the old values when the test ends.

The table also lets me close the gap around relative values. Today only XDG_CONFIG_HOME is tried with one, although the contract takes a relative value of any of the three from the start folder. APPDATA set to app must therefore give a folder below startFolder() + "/app", even with absolute values in the other two. HOME set to u must give startFolder() + "/u/.config" followed by the program's folder name. These cases pin down documented behaviour and should not need any change in the program.

Every check made today has to survive. The fresh APPDATA folder, the relative cfg and the /home/u case all become table entries, and the last two keep the empty APPDATA they are tested with now. In each case I compare both configuredDataFolder() and dataFolder(), since the second is documented to return the first until a folder is settled. The present test already relies on that for HOME, so this adds no new assumption about the process.

The order of the table matters in one respect. The closing checks, where no folder is configured, start by unsetting HOME and expect nothing else to count. The last case must therefore leave APPDATA empty and XDG_CONFIG_HOME unset, which the relative HOME case does. I state that in a comment so that somebody appending a case notices it.

The umask belongs to the whole process, so it has to go back to its old value. I set it just before the loop over the cases and restore it right after, ahead of the mode comparison, which only reads. The EXPECT_EQ checks do not leave the test when they fail, so an ordinary mismatch still reaches the restoring call. An exception out of the loop would skip it, and I accept that here because such a run is already broken. The umask call needs no further header, because the mode helper already relies on the same system header for stat.

@@ -17,6 +17,12 @@
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Sets an environment variable; nullptr takes it out of the environment.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr) ::setenv(name, value, 1);
+    else ::unsetenv(name);
 }
 
 // A configured folder is made with every level it lacks, each private; one that cannot be made (below
@@ -40,6 +46,8 @@
         {"a regular file", file.string(), "Not a directory"},
         {"no UTF-8 name", (root.root() / "bad\xff" / "norbask-scanner").string(), "its name is not UTF-8 text"},
     };
+    // With no umask the levels keep the rights they were made with, so a strict one cannot hide wider rights.
+    const mode_t oldMask = ::umask(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DataFolderChoice choice = chooseDataFolder(c.configured, fallback);
@@ -53,6 +61,7 @@
             EXPECT_EQ(choice.reason, c.reason);
         }
     }
+    ::umask(oldMask);
     for (const char* level : {"a", "a/b", "a/b/norbask-scanner"}) EXPECT_EQ(modeOf(root.root() / level), 0700u) << level;
     EXPECT_FALSE(fs::exists(root.root() / "bad\xff"));
     EXPECT_FALSE(fs::exists(fallback));  // the fallback is used as it is
@@ -67,13 +76,32 @@
 // working folder.
 TEST(DataFolder, TheConfiguredFolderFollowsTheEnvironmentAndIsAlwaysAbsolute) {
     TempDataFolder folder;
-    EXPECT_EQ(configuredDataFolder(), (folder.root() / "Norbask" / "scanner").string());
-    ::setenv("APPDATA", "", 1);
-    ::setenv("XDG_CONFIG_HOME", "cfg", 1);
-    EXPECT_EQ(configuredDataFolder(), startFolder() + "/cfg/norbask-scanner");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(dataFolder(), "/home/u/.config/norbask-scanner");
+    // Each case gives all three variables, so the machine's own values never decide the outcome.
+    struct Case {
+        const char* name;
+        const char* appData;  // nullptr: not set (so for the next two)
+        const char* xdgConfigHome;
+        const char* home;
+        std::string configured;
+    };
+    const std::vector<Case> cases{
+        {"APPDATA before the others", folder.root().c_str(), "/home/u/xdg", "/home/u",
+         (folder.root() / "Norbask" / "scanner").string()},
+        {"relative APPDATA", "app", "/home/u/xdg", "/home/u", startFolder() + "/app/Norbask/scanner"},
+        {"XDG_CONFIG_HOME before HOME", nullptr, "/home/u/xdg", "/home/u", "/home/u/xdg/norbask-scanner"},
+        {"relative XDG_CONFIG_HOME", "", "cfg", "/home/u", startFolder() + "/cfg/norbask-scanner"},
+        {"HOME last", "", nullptr, "/home/u", "/home/u/.config/norbask-scanner"},
+        {"relative HOME", "", nullptr, "u", startFolder() + "/u/.config/norbask-scanner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVariable("APPDATA", c.appData);
+        setVariable("XDG_CONFIG_HOME", c.xdgConfigHome);
+        setVariable("HOME", c.home);
+        EXPECT_EQ(configuredDataFolder(), c.configured);
+        EXPECT_EQ(dataFolder(), c.configured);
+    }
+    // The last case leaves APPDATA empty and XDG_CONFIG_HOME unset: without HOME none is configured.
     ::unsetenv("HOME");
     EXPECT_EQ(configuredDataFolder(), "");
     EXPECT_EQ(dataFolder(), startFolder());
